The pool's contract says which thread does the work. Several sub-ranges go to the workers, while a single sub-range, a pool without workers and a job started from inside a worker stay on the thread that asked. It also says that nested wait callbacks use the innermost one, and that pool work started by a callback runs inline. The pool tests count indices and check results, but never look at the thread a body runs on, so breaking these promises could go unnoticed. Please have the tests cover them, including an exception from a single sub-range, without risking a hang.

The contract of `parallel_for` has two halves. One is about coverage: every index is done, and the return value tells whether a body threw. The other is about placement: the caller is not a worker, because it may hold the interpreter lock, and only certain jobs run on its thread. The existing checks serve the first half well, while the second half is mostly taken on trust.

The nested case shows this most clearly. Its comment says that a job started from inside a worker runs there instead of waiting for the busy pool, but the assertion after it only looks at a total. The inner call covers ten indices with a grain of 2, the outer job has eight sub-ranges, and `inner` has to reach 80. If the inner sub-ranges were handed to another free worker, the sum would still be 80 and the test would still pass. The comment states a property that the assertion cannot detect.

What is missing is an observation of the thread. A small helper, `body_threads`, runs a range on a given pool and returns the set of thread ids that called the body. A set fits better than a count, because the interesting questions are whether the caller is in it, whether it is alone in it, and how many different threads there are. The body inserts under a mutex, since several workers may report at the same moment, and the helper also expects `parallel_for` to return true.

The alternative is to put a thread comparison into each existing body and raise an atomic flag on a mismatch. That works, but every test would then need its own flag, its own comparison and its own final check. With the set, the nested case needs one more expectation inside the outer body: the threads of a 10-by-2 job must be exactly the current thread. The existing sum stays beside it, because it still proves that the inner indices are all counted.

The main placement rules deserve a test of their own, run with 0, 1 and 3 workers. Two ranges sit on either side of the boundary. With count 4 and grain 4 there is one sub-range, so the result must be just the caller, whatever the pool size. With count 5 and grain 4 there are two, [0, 4) and [4, 5). In a pool of 3 the caller must then be absent, while in a pool of 0 the caller must be the only member. An empty range must give an empty set, because no body is called.

I have to be careful not to demand too much of the split range. Nothing promises that two sub-ranges land on two different workers, since one fast worker may take both before another wakes up. So for a pool with threads I expect a set that is not empty, that does not contain the caller, and that is no larger than the number of workers. With one worker this pins the set to a single id; with 3 workers it permits either one or two ids. An expectation of exactly two would fail now and then on a loaded machine.

Exceptions on the caller's thread are the next gap. The throwing test uses forty sub-ranges, so in the pool with 2 workers those bodies throw on workers. A range of one sub-range takes the other route in that same pool, and an exception that escaped there would reach the caller directly. Adding a job of count 1 and grain 1 that throws covers this route, and false is the expected answer for both pool sizes in the loop. It sits before the check that the pool is still usable, so that check now also follows this kind of failure.

Wait callbacks make two further promises: the innermost scope is the one used, and pool work started by a callback runs inline on the waiting thread. The test that ends just before the new one uses a single callback and checks through `ctx.elsewhere` that it is asked on the right thread. It has no second scope, and its callback does not start pool work. I cover both promises in one test with an outer and an inner context, each with its own call counter and its own set of threads.

The sequence there is simple. While both scopes live, a job runs until the inner callback has been asked, and the outer counter must still be 0. Then the inner scope ends, a second job runs until the outer callback has been asked, and the inner counter must not have moved since its scope closed. Each callback starts an 8-by-1 job on the same pool, which is busy at that point, and merges the ids it gets back. At the end both sets must hold only the waiting thread.

Timing is the delicate part. A fixed sleep in the body would either waste time or be too short on a slow machine, so the body waits for the counter itself. That makes the job last exactly as long as is needed for a first call. If the callback is never asked, such a loop would hang the whole run, so `called_in_time` gives up after ten seconds and returns false, which the body turns into a failed expectation. Both callbacks use a period of one millisecond, so a normal run should finish quickly.

The counter has to be atomic, because workers read it while the waiting thread increments it. The set of threads in each context needs no lock of its own as long as the callback runs only on the waiting thread, which is what the contract says. The callback merges its ids before it increments the counter, so once a body sees a call, the ids of that call are already recorded. The final comparisons come after both jobs have returned.

Apart from the standard header for `std::set`, nothing new is needed, and no existing expectation changes or goes away. All the new checks follow from the documented behaviour of the pool, so they should pass with the program as it stands. I deliberately leave out a grain of 0 in the placement test, because the rule about a single sub-range is clearest when the grain is stated outright.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -60,6 +61,27 @@
     }
     p.expected = ref_check(p.bytes);
     return p;
+}
+
+// Runs [0, count) on the pool and returns the threads that called the body.
+std::set<std::thread::id> body_threads(WorkerPool& pool, std::size_t count, std::size_t grain) {
+    std::mutex m;
+    std::set<std::thread::id> ids;
+    EXPECT_TRUE(pool.parallel_for(count, grain, [&](std::size_t, std::size_t) {
+        std::lock_guard<std::mutex> lock(m);
+        ids.insert(std::this_thread::get_id());
+    }));
+    return ids;
+}
+
+// Waits up to ten seconds for the first call counted by `calls`; false when none comes.
+bool called_in_time(const std::atomic<int>& calls) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,6 +107,26 @@
     }
 }
 
+// Several sub-ranges go to the workers, never to the caller; a single sub-range and any job of a
+// pool without workers stay on the caller; an empty range calls nothing.
+TEST(Pool, BodyRunsOnTheDocumentedThread) {
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    for (std::size_t workers : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        WorkerPool pool(workers);
+        EXPECT_TRUE(body_threads(pool, 0, 4).empty());
+        EXPECT_EQ(body_threads(pool, 4, 4), caller);
+        const auto split = body_threads(pool, 5, 4);
+        if (workers == 0) {
+            EXPECT_EQ(split, caller);
+        } else {
+            EXPECT_FALSE(split.empty());
+            EXPECT_EQ(split.count(std::this_thread::get_id()), 0u);
+            EXPECT_LE(split.size(), workers);  // one worker may take both sub-ranges
+        }
+    }
+}
+
 // Ranges near the size_t limit are tiled exactly, without the cursor wrapping around.
 TEST(Pool, HugeRangeTiledWithoutWrapAround) {
     WorkerPool pool(3);
@@ -112,6 +154,8 @@
             if (b == 30) throw 5;
         }));
         EXPECT_EQ(ran.load(), 40);
+        // A single sub-range runs on this thread; its exception is reported the same way.
+        EXPECT_FALSE(pool.parallel_for(1, 1, [](std::size_t, std::size_t) { throw std::runtime_error("boom"); }));
         std::atomic<int> again{0};
         EXPECT_TRUE(pool.parallel_for(40, 1, [&](std::size_t, std::size_t) { again.fetch_add(1); }));
         EXPECT_EQ(again.load(), 40);
@@ -124,6 +168,7 @@
     std::atomic<int> inner{0};
     EXPECT_TRUE(pool.parallel_for(8, 1, [&](std::size_t, std::size_t) {
         EXPECT_TRUE(pool.parallel_for(10, 2, [&](std::size_t b, std::size_t e) { inner.fetch_add(int(e - b)); }));
+        EXPECT_EQ(body_threads(pool, 10, 2), std::set<std::thread::id>{std::this_thread::get_id()});
     }));
     EXPECT_EQ(inner.load(), 80);
     // Several callers share the pool; each gets its own complete job.
@@ -181,6 +226,39 @@
     EXPECT_FALSE(ctx.elsewhere);
 }
 
+// Of nested scopes the innermost is asked, and the outer one again once the inner has ended. Pool
+// work that a callback starts stays on the waiting thread.
+TEST(Pool, NestedWaitCallbacksStartingPoolWork) {
+    WorkerPool pool(2);
+    struct Ctx {
+        WorkerPool& pool;
+        std::atomic<int> calls{0};
+        std::set<std::thread::id> threads{};
+    } outer{pool}, inner{pool};
+    const auto ask = [](void* p) {
+        auto* c = static_cast<Ctx*>(p);
+        c->threads.merge(body_threads(c->pool, 8, 1));
+        ++c->calls;
+    };
+    const auto run_until_asked = [&](const Ctx& ctx) {
+        EXPECT_TRUE(pool.parallel_for(2, 1, [&](std::size_t, std::size_t) {
+            EXPECT_TRUE(called_in_time(ctx.calls));
+        }));
+    };
+    WaitCallback outer_cb(ask, &outer, std::chrono::milliseconds(1));
+    {
+        WaitCallback inner_cb(ask, &inner, std::chrono::milliseconds(1));
+        run_until_asked(inner);
+        EXPECT_EQ(outer.calls.load(), 0);
+    }
+    const int inner_calls = inner.calls.load();
+    run_until_asked(outer);
+    EXPECT_EQ(inner.calls.load(), inner_calls);
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    EXPECT_EQ(outer.threads, caller);
+    EXPECT_EQ(inner.threads, caller);
+}
+
 TEST(Pool, SizeFromEnvironment) {
     struct Case {
         const char* num_threads;
